The render takes whole blocks of pixels in vector lanes, but finishes the rest of a row one pixel at a time. With sixteen lanes, a row whose width is not a multiple of sixteen can leave up to fifteen pixels to that slow loop, and this repeats on each row of the plane. Rows at least one block wide should be rendered in lanes right to their end, for shifts 0 to 15. Rows narrower than a block, and other shifts, may stay per pixel. The bytes produced must not change, and nothing may be read or written past a row's end.

RenderBlocks works through a row in pairs of blocks, then takes one more block if x + kLanes <= n, and returns how far it got. RenderPlane hands that x to RenderTail, which computes the remaining pixels through rule.Entry one at a time. After the single block, between 0 and kLanes - 1 pixels are left. The dispatch passes 16 or 8 as kLanes, so the worst case is 15 scalar pixels per row at the wider level and 7 at the baseline.

The remainder can be done in lanes without any new arithmetic. An output byte depends on in[x], on other[x] where the source uses it, and on the rule and shift, but on no neighbouring pixel. Rendering a pixel twice therefore writes the same byte twice. If the row has at least kLanes pixels, one more block starting at n - kLanes ends exactly at the row's end. It only overlaps pixels that are already rendered, and it stays inside both the input and output rows.

Take n = 31 with kLanes = 16. No pair of 32 fits, so today the single block covers pixels 0 to 15, x becomes 16, and RenderTail computes pixels 16 to 30, which is 15 calls of Entry. With the change, the first block is the same and a second block starts at 15 and covers pixels 15 to 30. Only pixel 15 is computed twice. For n = 32 the pairs reach the end, x equals n, and no extra block runs, so widths that already fit cost nothing more than one comparison.

I considered copying the remainder into a padded vector and storing only the wanted bytes. That would also cover rows narrower than a block, but it needs variable-length copies on both sides of the kernel, and a row length of zero or less would need its own guard. The overlapping block uses the same fixed-size load and blocks.Store as the existing single block. I put that load, the optional combination with other, and the store into one local lambda that takes the position, so the two uses cannot drift apart.

Rows narrower than kLanes still need the scalar loop, because n - kLanes would be negative for them. I make that choice once per plane, at the top of the dispatched lambda, instead of inside every row. RenderBlocks can then require n >= kLanes and return nothing. The scalar function no longer continues from a given x, so it loses that parameter and becomes RenderPixels, which does a whole row. The out-of-range shift path already uses it for whole rows, and both cases now share one small loop over the rows.

The prefetching needs some care. The loop that asks for the remaining lines of the row ahead starts at x, so I leave x where the single block puts it and do not advance it after the overlapping block. That loop then asks for the same addresses as before. Planes narrower than a block no longer ask for the row ahead. That affects speed only, and with fewer than 16 pixels per row I accept it.

Callers see no difference in results: RenderRows keeps its signature, and the frame store's render passes its columns and shift as it does now. A row count of zero still does nothing, since both paths loop while y < rows. A column count of zero or less is below kLanes, so it goes to RenderPixels, whose loop does not run.

A test should pin the widths around the block boundaries: 1, kLanes - 1, kLanes, kLanes + 1, 2 * kLanes - 1, 2 * kLanes and 2 * kLanes + 1, for all three sources and at every available vector level. Each byte should equal Entry of the shifted value, computed separately. Guard bytes after the row's end should stay untouched, since a wrong start for the last block would show up there. One shift above 15 is also worth keeping, because that path now runs through the shared row loop.

@@ -16,12 +16,13 @@
 
 using Source = DisplayRamp::Source;
 
-// Pixels x..n-1 of a row one by one.
+// A row's n pixels one by one: for rows narrower than a block and for shifts
+// the lanes do not take.
 template <Source kSource>
-void RenderTail(const DisplayRamp& ramp, const short* __restrict in, const short* __restrict other,
-                unsigned char* __restrict out, int x, int n, int shift) {
+void RenderPixels(const DisplayRamp& ramp, const short* __restrict in, const short* __restrict other,
+                  unsigned char* __restrict out, int n, int shift) {
   const DisplayRamp rule = ramp;  // a copy the stores cannot alias
-  for (; x < n; ++x) {
+  for (int x = 0; x < n; ++x) {
     int v = in[x];
     if constexpr (kSource == Source::kDifference) v = std::clamp(v - other[x], INT16_MIN, INT16_MAX);
     if constexpr (kSource == Source::kSum) v = std::clamp(v + other[x], INT16_MIN, INT16_MAX);
@@ -151,15 +152,17 @@
   Pair base_{}, below_{}, saturated_{};
 };
 
-// The whole blocks of kLanes pixels of a row; returns the pixels done. The
+// A row of n >= kLanes pixels in blocks of kLanes. Where whole blocks do not
+// fill the row, a last one ends at the row's end and renders some pixels
+// again, to the same bytes: an entry depends on its own pixel only. The
 // compiler's own vectorisation of the per-pixel rule widened to 32 bits and
 // emulated the byte arithmetic; here it is a held subtraction or addition, a
 // shift, a few compares and selects, and a narrowing to bytes per block.
 // The rows `ahead` and `other_ahead` (RenderPlane), where given, are asked
 // for a line at a time in step with the blocks.
 template <int kLanes, Source kSource, class Blocks>
-int RenderBlocks(const Blocks& blocks, const short* __restrict in, const short* __restrict other,
-                 unsigned char* __restrict out, int n, const short* ahead, const short* other_ahead) {
+void RenderBlocks(const Blocks& blocks, const short* __restrict in, const short* __restrict other,
+                  unsigned char* __restrict out, int n, const short* ahead, const short* other_ahead) {
   using Lanes = DisplayRampLanes<kLanes>;
   using Signed = typename Lanes::Signed;
   // The values shown: the pixels, or their difference or sum with the other
@@ -195,21 +198,25 @@
   } else {
     pairs(std::false_type{});
   }
-  if (x + kLanes <= n) {
+  // The one block of pixels from `at` on.
+  auto block = [&](int at) {
     Signed v;
-    std::memcpy(&v, in + x, sizeof v);
+    std::memcpy(&v, in + at, sizeof v);
     if constexpr (kSource != Source::kPixel) {
       Signed ov;
-      std::memcpy(&ov, other + x, sizeof ov);
+      std::memcpy(&ov, other + at, sizeof ov);
       shown(ov, v);
     }
-    blocks.Store(v, out + x);
+    blocks.Store(v, out + at);
+  };
+  if (x + kLanes <= n) {
+    block(x);
     x += kLanes;
   }
+  if (x < n) block(n - kLanes);
   if (ahead) {
     for (int k = x; k < n; k += kLine) ask(k);
   }
-  return x;
 }
 
 // Rows lie a page apart in the frame store, and the hardware's own fetching
@@ -224,14 +231,21 @@
 template <Source kSource>
 void RenderPlane(const DisplayRamp& rule, const short* const* in, const short* const* other, unsigned char* out,
                  std::ptrdiff_t stride, int rows, int n, int shift) {
+  auto pixel_rows = [&] {
+    for (int y = 0; y < rows; ++y) {
+      RenderPixels<kSource>(rule, in[y], kSource == Source::kPixel ? nullptr : other[y], out + y * stride, n, shift);
+    }
+  };
   if (shift < 0 || shift > 15) {
-    for (int y = 0; y < rows; ++y) {
-      RenderTail<kSource>(rule, in[y], kSource == Source::kPixel ? nullptr : other[y], out + y * stride, 0, n, shift);
-    }
+    pixel_rows();
     return;
   }
   DispatchVectorLanes16([&](auto width) {
     constexpr int kLanes = decltype(width)::value;
+    if (n < kLanes) {  // no block fits
+      pixel_rows();
+      return;
+    }
     auto rows_of = [&](const auto& blocks) {
       for (int y = 0; y < rows; ++y) {
         const short* other_row = kSource == Source::kPixel ? nullptr : other[y];
@@ -245,8 +259,7 @@
           __builtin_prefetch(in[y + kAhead]);
           if constexpr (kSource != Source::kPixel) __builtin_prefetch(other[y + kAhead]);
         }
-        const int x = RenderBlocks<kLanes, kSource>(blocks, in[y], other_row, out_row, n, ahead, other_ahead);
-        RenderTail<kSource>(rule, in[y], other_row, out_row, x, n, shift);
+        RenderBlocks<kLanes, kSource>(blocks, in[y], other_row, out_row, n, ahead, other_ahead);
       }
     };
     SignedHalves<kLanes, true> high_bytes;
